With --trace, the transforms case prints a line for every node in each frame, which makes following one action tedious. Add an option, --only NAME, that limits the trace to the node with that name. A name that no node has should be refused as a bad argument.

The frame loop in RunTransforms prints one line per entry of watched whenever options.trace is set, with no way to narrow it. Reading how one action moves over time therefore means filtering the output outside the tool. A mistyped name in such a filter gives an empty result that looks like a missing trace. Each Watched entry already carries the name that is printed, so that name is the natural key for a selection.

ParseCaseOptions already accepts one extra option with a value for a single case, so I pass "--only" and a string for its value instead of scanning argv here or widening CaseOptions, which other cases use. I compare whole names. A prefix match would let CardinalSplineTo also select CardinalSplineTo0.5, and these two are separate traces. I filter only at the printing step: every node is still added and every action still runs, so the selected node sees the same frames and the picture from --out does not depend on the option.

The names exist only once the nodes have been added, so the check comes after the last add and before the traced frames. By then the director is running, so the refusal has to stop the actions and call fx.End() before it returns through BadArguments, in the same order as the normal exit. The check applies without --trace too, because a wrong name is a mistake either way. An empty value counts as no selection. The usage text, its comment and the opening description need to mention the option.

Today, --trace --frames 2 prints F1 and F2 lines for CatmullRomTo, CardinalSplineTo0.5 and all the other nodes, and --only is refused as an unknown option. With --only CatmullRomTo added, the output is exactly two lines, one starting with F1 CatmullRomTo and one with F2 CatmullRomTo. With --only Catmull, no trace line appears and the error is "no node named Catmull". A test should pin down both of these, and also that the selected lines equal the matching lines of a full trace.

@@ -4,6 +4,8 @@
 // drives:
 //
 //   F<frame> <node> <value>...      floats with %.9g
+//
+// --only NAME keeps the lines of the node of that name; all nodes still run.
 //
 // The nodes show the cases worth a look: the rotate-to from 720 (the long
 // turn), changes of exactly 180 and of 181, the skew reductions, blinks from
@@ -27,8 +29,9 @@
 
 namespace kite_fx {
 
-// Usage line passed to BadArguments when ParseCaseOptions refuses the arguments.
-const char kTransformsUsage[] = "       kite_fx transforms [--frames N] [--trace] [--out PNG]\n";
+// Usage line passed to BadArguments when ParseCaseOptions refuses the arguments or --only names
+// no node.
+const char kTransformsUsage[] = "       kite_fx transforms [--frames N] [--trace] [--only NAME] [--out PNG]\n";
 
 namespace {
 
@@ -100,7 +103,10 @@
 int RunTransforms(int argc, char** argv) {
     CaseOptions options;
     std::string error;
-    if (!ParseCaseOptions(argc, argv, &options, &error)) return BadArguments("transforms", error, kTransformsUsage);
+    std::string only;
+    if (!ParseCaseOptions(argc, argv, &options, &error, "--only", &only)) {
+        return BadArguments("transforms", error, kTransformsUsage);
+    }
     FxDirector fx;
     if (!fx.Start(&error)) {
         std::fprintf(stderr, "kite_fx transforms: no GL context: %s\n", error.c_str());
@@ -180,11 +186,24 @@
     add("CatmullRomTo", plain(CCPoint(0, 0)), Position, CCCatmullRomTo::create(1, SplinePoints()));
     add("CardinalSplineTo0.5", plain(CCPoint(0, 0)), Position, CCCardinalSplineTo::create(1, SplinePoints(), 0.5f));
 
+    // The names are known only now, so an --only that matches none of them is refused here.
+    bool known = only.empty();
+    for (const Watched& w : watched) known = known || w.name == only;
+    if (!known) {
+        for (const Watched& w : watched) w.node->stopAllActions();
+        fx.End();
+        error = "no node named " + only;
+        return BadArguments("transforms", error, kTransformsUsage);
+    }
+
     // Frames count from 1. They run even without --trace, so --out shows the last frame.
     for (int frame = 1; frame <= options.frames; ++frame) {
         fx.Frame();
         if (!options.trace) continue;
-        for (const Watched& w : watched) std::printf("F%d %s %s\n", frame, w.name.c_str(), w.show(w.node).c_str());
+        for (const Watched& w : watched) {
+            if (!only.empty() && w.name != only) continue;
+            std::printf("F%d %s %s\n", frame, w.name.c_str(), w.show(w.node).c_str());
+        }
     }
     int status = 0;
     if (!options.out.empty() && !fx.WriteFrame(options.out, &error)) {
